The findings pane can look clean for a file that was only partly examined. When a validator run ends, the line under the findings goes blank, even if the validator reported that it could not read the whole file. A load that the program could not finish gets no word in the pane either, so a short or empty list passes for a sound file. The pane should say so in both cases, naming whether the validator or the load fell short, while files that were read completely keep the note they have today.

The `OnFinished` handler turns the validator's reports into `FValidatorFindings` through `ValidatorDamage`, clears `FValidationNote` and calls `ShowDamage`. Clearing the note treats every run that ends as a run that covered the file. The validator contract says otherwise: a plug-in that fails to read the whole file, for instance because memory runs out, sends an error of the parser module with the text `MV_MESSAGE_NOT_READ_COMPLETELY`, and a host must not take such a file for validated.

That report gets lost because of what the pane lists. `ValidatorDamage` keeps only warnings and errors that name a file offset, and this message names none. The filter is right for its purpose, since a mark in the tree needs a place. It does mean that the handler is the last point in this flow where the full set of reports is still at hand, so the handler has to look for the message before the reports are gone.

The load has the same kind of gap. `TAVIReader` sets `Incomplete` when the program could not finish reading the chunks or the summary; what was read stays loaded, but the tree and the reports lack parts of the file. `ShowDamage` passes only the findings and `FValidationNote` to the pane, so a reader list that covers half a file looks the same there as one that covers all of it.

I put both statements into the note, because `ShowFindings` already takes one and shows it after the findings. The alternative is to push an extra `TDamageFinding` into the list, but that type always carries an offset. An invented offset of 0 would mark a chunk that has nothing wrong with it, and double-clicking the line would lead the user there. The note has no such side effect.

For the validator I compare module, type and full message text, because the contract defines the finding by all three. Searching for a fragment of the text could catch some other message that merely resembles it. The resulting sentence goes into `FValidationNote`, which already holds the state of the validator, and the next load overwrites it as it does now. A run without that report yields an empty string, which is exactly what clearing the note leaves today.

The load's shortfall should not be stored in `FValidationNote`, because the end of the run replaces that string and the statement would vanish. I compose it in `ShowDamage` each time, directly from `FReader->Incomplete`. This is safe because that branch runs only when `FReader` is set. The load's sentence comes first and whatever the validator's note says follows after a space, so a partial load can stand beside "Validating..." and still be there once the run is over. I keep everything on one line, because `UpdateFindingsPane` sizes the pane by the height of its first row, and a note with a line break could be that first row.

Take a completely loaded file without reader findings, where the validator sends only the not-read-completely error. Today the findings list is empty and so is the note, and the pane shows "No findings." With the change the note reads "The validator could not read the whole file: its findings cover only the part it read." Now take an incomplete load whose validator run reads everything. Today the note is again empty when the run ends; with the change it says that the file could not be loaded completely and that the reader's findings cover only the loaded part. If both fall short, both sentences appear, the load's first.

A test should feed `OnFinished` a vector with the exact error and check the last line of the pane, then repeat it with the same text under another module or as a warning and expect no note. Another should set `Incomplete` on the reader and check that the load's sentence survives the end of the run. A run without the report on a complete load must still give an empty note. The sentences are longer than "Validating...", so it still has to be checked how the pane shows them when the window is narrow.

@@ -1,12 +1,14 @@
 // Damage shown where it is: after a load the chunks that a reader report or a validator finding
 // names are marked in the tree, and the findings pane under it lists them. The validator runs
-// behind the window; a new load or a close drops a run that has not ended.
+// behind the window; a new load or a close drops a run that has not ended. When the load or the
+// validator got through only a part of the file, the pane says so under the findings.
 
 #include "app/BackgroundValidation.h"
 #include "app/FindingsPane.h"
 #include "app/TreePanel.h"
 #include "app/Unit1.h"
 #include "platform/ExceptionGuard.h"
+#include "validation/MediaValidatorControlInterface.h"
 #include "widgets/FileNames.h"
 
 #include <QAction>
@@ -18,6 +20,30 @@
 namespace {
 // The pane's height when it comes up: a few lines, and never most of the tree's room.
 constexpr int PaneLines = 5;
+
+// Whether the finding is the one by which a plug-in says that it could not read the whole file. It
+// names no offset, so it is never among the findings listed.
+bool SaysNotReadCompletely(const TCustomReport& finding) {
+    return finding.ModuleId == MV_MODULE_PARSER && finding.ReportType == MV_REPORT_ERROR &&
+           finding.Message == MV_MESSAGE_NOT_READ_COMPLETELY;
+}
+
+// What is said under the findings of a run that ended: nothing when the validator read the whole file.
+QString NoteOfEndedRun(const std::vector<TCustomReport>& findings) {
+    if (std::none_of(findings.begin(), findings.end(), SaysNotReadCompletely)) return QString();
+    return QStringLiteral("The validator could not read the whole file: its findings cover only the part it read.");
+}
+
+// The validator's note, after a word on the load when that could not be finished. Made at each
+// showing, so that it outlasts the validator's notes, which replace one another.
+QString NoteWithLoad(const TAVIReader& reader, const QString& validationNote) {
+    if (!reader.Incomplete) return validationNote;
+    const QString loadNote = QStringLiteral(
+        "The file could not be loaded completely: the reader's findings cover only the part that was loaded.");
+    if (validationNote.isEmpty()) return loadNote;
+    // One line: the pane's height is counted in lines of its first row.
+    return loadNote + QLatin1Char(' ') + validationNote;
+}
 } // namespace
 
 void TForm1::CreateDamageMarks() {
@@ -37,7 +63,7 @@
     FValidation = new TBackgroundValidation(this);
     FValidation->OnFinished = [this](const std::vector<TCustomReport>& findings) {
         FValidatorFindings = ValidatorDamage(findings, FParserFindings);
-        FValidationNote.clear();
+        FValidationNote = NoteOfEndedRun(findings);
         ShowDamage();
     };
 }
@@ -64,7 +90,7 @@
         } else {
             const std::vector<const TDamageFinding*> findings = InFileOrder(FParserFindings, FValidatorFindings);
             TreeView1->MarkFindings(findings);
-            FindingsPane1->ShowFindings(findings, FValidationNote);
+            FindingsPane1->ShowFindings(findings, NoteWithLoad(*FReader, FValidationNote));
         }
         UpdateFindingsPane();
     });
